When an import or a signed set replaces the codes of an existing database, the output says nothing about how the new set differs from the old one, so a truncated or outdated list looks like a good one. Print how many codes are added, removed and given to another reader. If the old codes table cannot be compared, say so and let the replacement go on.

copyOthers has the new file open as main and attaches the old one as live, so both sets of codes are within reach of one connection. Even so, it only copies the schema objects one by one, carries over sqlite_sequence, commits and detaches. The old codes are never read for comparison. An operator who hands in half a list by mistake gets no hint of it from this step. The import of codes and the applying of a signed set both go through replaceDatabase, so output added here serves both.

I do the comparison in SQL on the connection that already has both files. The alternative is listCodes on the old file and a map in memory, which means holding a second whole set and writing the matching by hand. EXCEPT gives the three counts directly: codes in main but not in live, codes in live but not in main, and code and reader pairs in main but not in live. The pairs of added codes are new too, so the codes given to another reader are the third count minus the first. This relies on the new set having one reader per code, which replaceDatabase requires of its callers.

Suppose the old file holds 100 for north, 200 for north and 300 for south, and the new set holds 100 for north, 200 for south and 400 for south. Today copyOthers prints nothing about these codes. With the change, 400 is added and 300 is removed, and the new pairs are 200 with south and 400 with south. The line therefore reads "compared with the old file: 1 codes added, 1 removed, 1 with another reader". If the same set is imported again, all three numbers are 0.

The comparison is information only, so it must not make a replacement fail that succeeds today. I run it after COMMIT, because an error such as a full temporary directory can make SQLite roll back an open transaction, and the copied tables would go with it. The statement is finalized before DETACH, which would otherwise find the database in use. An old table without the expected columns gives a "not compared" line with SQLite's message, and the function goes on. I compare only when the old schema has codes as a table: a view of that name could yield rows without end, and the replacement should not wait for it.

EXCEPT compares stored values without converting them. An old code stored as an integer therefore counts as removed, and the same digits stored as text count as added. That suits a service which matches only text. An old code with rows for two readers counts as unchanged when the new set keeps one of them. A test should pin down the example above, an identical second import, an old codes table that lacks the reader column but is still replaced, and an old file with no codes table, where no comparison line appears.

@@ -113,8 +113,35 @@
     return true;
 }
 
+// Prints how the codes in w differ from those of the attached live file.
+// Only said: an old table that cannot be compared does not stop the import.
+void printDifference(Writer& w) {
+    // Added codes, removed codes, and pairs that the old file lacks (those
+    // of the added codes among them).
+    static const char* const kCounts =
+        "SELECT (SELECT count(*) FROM"
+        " (SELECT sc FROM main.codes EXCEPT SELECT sc FROM live.codes)),"
+        " (SELECT count(*) FROM"
+        " (SELECT sc FROM live.codes EXCEPT SELECT sc FROM main.codes)),"
+        " (SELECT count(*) FROM"
+        " (SELECT sc, reader FROM main.codes EXCEPT SELECT sc, reader FROM live.codes))";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(w.db(), kCounts, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        long long added = sqlite3_column_int64(stmt, 0);
+        long long removed = sqlite3_column_int64(stmt, 1);
+        long long pairs = sqlite3_column_int64(stmt, 2);
+        printf("  compared with the old file: %lld codes added, %lld removed, "
+               "%lld with another reader\n",
+               added, removed, pairs - added);
+    } else {
+        printf("  not compared with the old codes: %s\n", sqlite3_errmsg(w.db()));
+    }
+    sqlite3_finalize(stmt);
+}
+
 // The tables other than codes (with their indexes, triggers and views) of
-// live, copied into w.
+// live, copied into w; then prints how the codes of the two differ.
 bool copyOthers(Writer& w, const std::string& live, std::string* why) {
     if (w.run("ATTACH ?1 AS live", {live}, why) < 0 || !w.exec("BEGIN", why)) {
         return false;
@@ -139,8 +166,10 @@
         return false;
     }
     bool sequence = false;
+    bool codes = false;  // a table: a view of that name may never end
     for (const auto& o : objects) {
         sequence = sequence || o[1] == "sqlite_sequence";
+        codes = codes || (o[0] == "table" && o[1] == "codes");
         if (!copyObject(w, o[0], o[1], o[2], o[3], why)) {
             return false;
         }
@@ -150,7 +179,13 @@
                            {}, why) < 0)) {
         return false;
     }
-    return w.exec("COMMIT", why) && w.exec("DETACH live", why);
+    if (!w.exec("COMMIT", why)) {
+        return false;
+    }
+    if (codes) {
+        printDifference(w);  // after COMMIT: its failure can undo no copy
+    }
+    return w.exec("DETACH live", why);
 }
 
 // The new file as the service would read it: sound, and holding exactly
